The drag part of the DriveBoard scenario test trusts more than it checks. It drags an item by a uid taken from an earlier run and relies on the same seed building the same pile, but it does not look at the board before the drag. It also does not look at the board after the drag for an unknown uid is refused. The test should confirm that the item is the same one in the same place before the drag, and that the item still lies in the upper half after that refusal. Existing checks must stay.

The second run plays a fixed list of requests against a new process: advance, drag, advance, state, two drags that must be refused, and quit. The uid in the first and last of those drags comes from top, an item read in the earlier run. The comment above the uid says that the same seed gives the same uid and the same place in a new run. Only the uid half of that claim is tested, and only indirectly, because the drag would be refused if the uid did not exist. The second run asks for the state once, after the drag, so its starting position is assumed.

That assumption weakens the main result. The test concludes that the drag moved the item because its z is above 3.0 afterwards. Suppose top has z 1.5 in the first run, but in the second run the same uid starts at z 3.4 and ends at 3.8. The present assertions accept this, provided the drag answers ok, the held height is above 2.0 and the final y is below 2.0. Yet the item began in the upper half, so the test would say little about dragging it away from the hole. With a state taken before the drag, the z values 1.5 and 3.4 differ by 1.9, and the test fails on that axis before it judges the drag.

The refused drag has a similar gap. The test checks that uid 987654321 gives ok false and the exact error text, but the only state comes earlier in the list. If the refusal still disturbed the board and pulled the item from z 3.8 back to 2.1, nothing would notice. I want a second look at the board straight after that answer, with the same two bounds as after the successful drag: z above 3.0 and y below 2.0.

I keep RunDrive for this. DriveProcess offers a live conversation and would also work, but its advantage is that a test can choose its next request from the last answer. Here the uid is known before the second process starts, so a fixed list is enough. It also keeps the count check, which proves that each request, including quit, gets one answer. Two more state requests raise that count from 7 to 9. The drag answer moves to index 2, the two refusals move to 5 and 7, and the states sit at 1, 4 and 6.

Three states now need the same lookup by uid, so a small helper, ItemWithUid, replaces the pointer loop. It returns the item, or a null value when the board does not list it or when the level is not an object. An answer without a level therefore ends in a plain assertion failure, as it does with the present loop, and not in an exception. The present loop keeps the last match while the helper returns the first, which makes no difference as long as a uid names one item, as the drag request itself presumes.

For the starting position I compare the id exactly and each coordinate within 0.05. The comment promises the same place, so exact equality is tempting, but these are floating-point physics results, and the test should not depend on their last digits. A tolerance of 0.05 is still far too small to hide a different pile in which the item lies somewhere else. The message names the axis, and a trace names the answer being checked in the two later states, so a failure can be told apart without counting requests.

I take no state after the drag to "nowhere". That request names a real item, and whether the program validates the target before it touches the item still has to be checked, so the test goes on expecting only the refusal there. The unknown uid is different, because there is no item for it to pick up. This does rest on a state request being a pure read that does not advance the simulation, which is probably so, since time has its own advance request.

@@ -8,6 +8,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The item with this uid in a state's level; null when the board does not list it.
+nlohmann::json ItemWithUid(const nlohmann::json& level, const nlohmann::json& uid) {
+    if (level.is_object())
+        for (const auto& item : level["items"])
+            if (item["uid"] == uid)
+                return item;
+    return nullptr;
+}
 
 // The level scene of stage 30 (a pile), let to settle: the state lists its items, and the highest
 // item of the box's lower part, dragged away from the hole, ends up in the box's upper half.
@@ -41,25 +50,32 @@
     // The same seed builds the same pile: the uid and the place are the same in a new run.
     const std::string uid = std::to_string(top["uid"].get<uint64_t>());
     auto second = RunDrive(data.Path(),
-                           {R"({"cmd":"advance","seconds":3})",
+                           {R"({"cmd":"advance","seconds":3})", R"({"cmd":"state"})",
                             R"({"cmd":"drag","uid":)" + uid + R"(,"to":"away","seconds":0.5})",
                             R"({"cmd":"advance","seconds":1})", R"({"cmd":"state"})",
-                            R"({"cmd":"drag","uid":987654321,"to":"away"})",
+                            R"({"cmd":"drag","uid":987654321,"to":"away"})", R"({"cmd":"state"})",
                             R"({"cmd":"drag","uid":)" + uid + R"(,"to":"nowhere"})", R"({"cmd":"quit"})"},
                            "--scene Main --seed 5");
-    ASSERT_EQ(second.size(), 7u);
-    ASSERT_EQ(second[1]["ok"], true) << second[1].dump();
-    EXPECT_GT(second[1]["held"][1].get<double>(), 2.0) << "the item was carried at the drag height";
-    const nlohmann::json* moved = nullptr;
-    for (const auto& item : second[3]["level"]["items"])
-        if (item["uid"] == top["uid"])
-            moved = &item;
-    ASSERT_NE(moved, nullptr);
-    EXPECT_GT((*moved)["position"][2].get<double>(), 3.0) << "dropped in the upper half of the box";
-    EXPECT_LT((*moved)["position"][1].get<double>(), 2.0) << "and fell back into the box";
-    EXPECT_EQ(second[4]["ok"], false);
-    EXPECT_EQ(second[4]["error"], "no item with uid 987654321 on the board");
+    ASSERT_EQ(second.size(), 9u);
+    const auto before = ItemWithUid(second[1]["level"], top["uid"]);
+    ASSERT_FALSE(before.is_null()) << "the same seed built another pile";
+    EXPECT_EQ(before["id"], top["id"]);
+    for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(before["position"][axis].get<double>(), top["position"][axis].get<double>(), 0.05)
+            << "axis " << axis;
+    ASSERT_EQ(second[2]["ok"], true) << second[2].dump();
+    EXPECT_GT(second[2]["held"][1].get<double>(), 2.0) << "the item was carried at the drag height";
+    // The board after the drag, and again after the drag of an unknown uid was refused.
+    for (const size_t answer : {4u, 6u}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        const auto moved = ItemWithUid(second[answer]["level"], top["uid"]);
+        ASSERT_FALSE(moved.is_null());
+        EXPECT_GT(moved["position"][2].get<double>(), 3.0) << "dropped in the upper half of the box";
+        EXPECT_LT(moved["position"][1].get<double>(), 2.0) << "and fell back into the box";
+    }
     EXPECT_EQ(second[5]["ok"], false);
+    EXPECT_EQ(second[5]["error"], "no item with uid 987654321 on the board");
+    EXPECT_EQ(second[7]["ok"], false);
 }
 
 } // namespace
